A picture whose server answers with a redirect is not fetched today. The download makes one request and never looks at the Location it gets back, so a moved picture, or one behind an http to https upgrade, is missing from the page. Follow redirects to http and https addresses, up to five per picture, including Location values given relative to the redirecting address. Do not step down from https to plain http. Send the caller's extra headers only to the host and port first asked. A redirect that is followed prints no failure report and leaves no file behind.

The present pdoc_fetch_image creates one client object, sets one address on it, makes one temporary file and calls QELHTTPExecute once. The only thing it judges is the sign of result: below zero it reports and removes the file, otherwise it answers 1. Neither the status code nor the Location value plays any part in that decision, so a redirect is just another ending of the only request.

For a 302 the client probably answers a negative code, since it has a separate option for accepting any status. In that case report_failure prints its block, name is cleared and the caller gets 0. The caller in document/pdocimage.cpp returns at once on 0, so the picture stays without its downloaded file. Pictures move often, and the step from http to https is the most common move, so this gap affects ordinary documents.

QELHTTPDownloadEx already follows up to five redirects, which makes it look like the obvious replacement. It does not fit here. It has no parameter for extra request headers, for a read timeout or for a body limit with its own user value, and this function needs all three. I therefore keep the configured client and do the following here, with the same limit of five.

The cleanest shape is to make the existing body a function that performs a single request, fetch_once, and let pdoc_fetch_image become a loop around it. Each request then gets a fresh client object, a fresh temporary file, a zeroed body counter and an image class reset to PDOC_IMAGE_UNSUPPORTED. Reusing one object would mean relying on how the client clears its Location and whether it truncates the output file on a second run, and I would have to check both. With a new object and file per request, neither question arises.

After QELHTTPExecute, the new code looks at the status first. If it is 301, 302, 303, 307 or 308 and the Location gives a usable address, the request counts as redirected whatever the sign of result. The body of a redirect is not the picture, so its file goes through the same unlink and name clearing as a failed download, but without the report. If there is nothing usable to follow, the sign of result decides exactly as it does now, and the report still appears for a negative one.

A Location need not be a full address, so redirect_target resolves it against the address that answered. It handles a value starting with two slashes, a path from the root, a bare query and a name relative to the current directory. A fragment is cut off first, because it is not part of a request. A value with some other scheme is refused: if the first of colon, slash and question mark in it is a colon, and it is not a web address, the function answers an empty string. Segments such as ".." are passed on as written, and the server resolves them.

Take a picture at path /img/logo.png on an https server that answers 302 with Location /static/logo.png. Under the present lines there is one request, and with a negative result the function prints the report and answers 0 with an empty name. Under the new lines, redirect_target keeps the scheme and host of the first address and appends /static/logo.png. The first temporary file is removed, the second request runs, and if it succeeds the function answers 1 with the second file's name and the class from the second response. Had the Location been new/logo.png, the second request would ask for /img/new/logo.png.

The extra headers need care, because the comment on the TLS settings says they can carry the session cookie. They were given for the address the caller passed. After a redirect I ask pdoc_image_same_origin whether the new address has the same host and port as that first address, and I pass the headers on only then. The comparison is always with the first address, not with the previous hop, so a chain of redirects cannot drift away while still carrying them. The first request sends them as it does today.

The same comment says the picture is checked as the document was. An https address that redirects to plain http would lose that check without anybody noticing, so redirect_target refuses such a step and the redirect is treated as not followable. The opposite direction, http to https, is allowed, and the verify_tls setting applies to the second request because fetch_once sets up TLS each time.

Redirect loops end through the counter. The loop starts with five redirects left, and once none is left it passes a null redirect pointer, so the sixth request is judged by its result alone. With a server that always redirects, and a client that answers negative for that status, the caller gets one report and 0. The timeout in fetch.timeout is set per request, so a chain of slow servers can take longer in total than one request does now. I accept that, since the setting is described as a bound on each wait, not on the whole download.

Two smaller points remain. A null address must still reach QELHTTPSetOption as it does now, so the loop keeps a const char pointer and only points it into a std::string after a redirect. That string is replaced only after fetch_once has returned and its client is destroyed, so the client never holds a dangling pointer. Also, type_header still prints the Content-Type line for an unsupported type such as an HTML redirect page. It does that today as well, and I leave it alone.

Tests with a local server should pin down a 302 with an absolute, a root-relative and a directory-relative Location, each ending with 1, the right class and exactly one file in the directory. One test should redirect to another port and check that the extra headers are absent there, and another should stay on the same port and check that they are present. An endless redirect should stop after six requests with 0, an empty name and no file left. A redirect without a Location and a plain 404 should behave as they do now.

@@ -1,11 +1,13 @@
-// Downloading a picture into a temporary file and learning its type from
-// the server's Content-Type.
+// Downloading a picture into a temporary file, through redirects where the
+// server answers with them, and learning its type from the Content-Type.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/pdocimage.h"
 #include "document/pdocimage_files.h"
@@ -22,6 +24,9 @@
     {"image/bmp", PDOC_IMAGE_BMP},   {"image/jpeg", PDOC_IMAGE_JPEG}, {"image/pjpeg", PDOC_IMAGE_JPEG},
     {"image/x-png", PDOC_IMAGE_PNG}, {"image/png", PDOC_IMAGE_PNG},   {"image/tiff", PDOC_IMAGE_TIFF},
 };
+
+// Redirects followed for one picture, as many as QELHTTPDownloadEx follows.
+constexpr int kMaxRedirects = 5;
 
 // Counts the body as it streams into the file and stops the transfer once
 // it is larger than any picture we accept.
@@ -48,6 +53,36 @@
       QELHTTPTransferTime(http), QELHTTPRequestTime(http), QELHTTPResponseTime(http));
 }
 
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a Location value names when address answered with it. Empty
+// when there is nothing to follow: no value, a scheme other than http and
+// https, or a step from https down to plain http.
+std::string redirect_target(const std::string& address, const char* location) {
+  std::string target = location ? location : "";
+  target = target.substr(0, target.find('#'));
+  if (target.empty()) return {};
+  if (!pdoc_image_is_web_address(target.c_str())) {
+    const size_t scheme = address.find(':');
+    const size_t mark = target.find_first_of(":/?");
+    if (scheme == std::string::npos || (mark != std::string::npos && target[mark] == ':')) return {};
+    const std::string page = address.substr(0, address.find_first_of("?#"));
+    const size_t path = page.find('/', scheme + 3);
+    if (target.compare(0, 2, "//") == 0)
+      target.insert(0, address.substr(0, scheme + 1));
+    else if (target[0] == '/')
+      target.insert(0, page.substr(0, path));
+    else if (target[0] == '?')
+      target.insert(0, page);
+    else
+      target.insert(0, path == std::string::npos ? page + "/" : page.substr(0, page.rfind('/') + 1));
+  }
+  if (strncasecmp(address.c_str(), "https:", 6) == 0 && strncasecmp(target.c_str(), "https:", 6) != 0) return {};
+  return target;
+}
+
 }  // namespace
 
 int pdoc_image_class(const char* content_type) {
@@ -67,11 +102,15 @@
   return 1;
 }
 
-int pdoc_fetch_image(const char* address, char* name, int* image_class, const char* directory,
-                     const char* extra_headers, const pdoc_fetch_settings* settings) {
+namespace {
+
+// One request of a picture download, into a temporary file of its own that
+// stays only on success (1). A redirect that can be followed answers 0
+// without a report and puts its target in *redirect (null: follow none).
+int fetch_once(const char* address, char* name, int* image_class, const char* directory, const char* extra_headers,
+               const pdoc_fetch_settings& fetch, std::string* redirect) {
   name[0] = '\0';
   *image_class = PDOC_IMAGE_UNSUPPORTED;
-  const pdoc_fetch_settings fetch = settings ? *settings : pdoc_fetch_settings{};
   QELHTTPPtr http(QELHTTPCreate());
   if (!http) return 0;
   QELHTTPEnableSSL(http.get());
@@ -108,12 +147,36 @@
   QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_AUX1, 30);
 
   const int result = QELHTTPExecute(http.get());
-  if (result < 0) {
-    report_failure(http.get(), result, address);
-    // A partial download is of no use to anyone; leave nothing behind.
+  if (redirect && is_redirect(QELHTTPStatusCode(http.get())))
+    *redirect = redirect_target(address, QELHTTPLocation(http.get()));
+  const bool redirected = redirect && !redirect->empty();
+  if (redirected || result < 0) {
+    if (!redirected) report_failure(http.get(), result, address);
+    // A partial download or the body of a redirect is of no use to anyone;
+    // leave nothing behind.
     unlink(name);
     name[0] = '\0';
     return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+int pdoc_fetch_image(const char* address, char* name, int* image_class, const char* directory,
+                     const char* extra_headers, const pdoc_fetch_settings* settings) {
+  const pdoc_fetch_settings fetch = settings ? *settings : pdoc_fetch_settings{};
+  std::string target;
+  const char* current = address;
+  const char* headers = extra_headers;
+  for (int left = kMaxRedirects;; --left) {
+    std::string next;
+    if (fetch_once(current, name, image_class, directory, headers, fetch, left > 0 ? &next : nullptr)) return 1;
+    if (next.empty()) return 0;
+    target = std::move(next);
+    current = target.c_str();
+    // The extra headers were meant for the host first asked, and go to no
+    // other one.
+    headers = pdoc_image_same_origin(address, current) ? extra_headers : nullptr;
+  }
+}
